The checks on the query sections are uneven across the five accessors. The creation loop runs only against a query that holds its own element, the missing-node test calls GetSortObjects alone and always with creation on, and no query in the fixture carries all five sections together. An accessor that picks the wrong condition, matches a nested element or returns null instead of raising could slip through. Please have all five accessors checked when reading and creating, both directly and through a reference, when there is no section node, and when a failed reference resolves later.

kSections exists so that one loop can put the same checks to all five section accessors. At present it drives the creation test, and that test runs against Bare, a query without a reference. NoSectionNodeRaisesPointerError does not use the table at all: it calls GetSortObjects(true) on a null node and on Dangling, and stops there. The table is therefore the natural place to widen coverage, since each state of a query can be crossed with each accessor.

The first gap is in the reading of existing sections. By the fixture's own comment, Q holds two sections and Bare holds none, so there is no query where all five stand next to each other. That matters most for the two conditions, because both are "Condition" elements and only "ExType" tells them apart. They need to coexist, in an order that does not favour the right answer.

A concrete mistake shows this. Suppose GetWhereClause looks up the first "Condition" child and ignores "ExType". On Q it returns the WHERE condition, which is correct by luck. In the creation loop it also passes, because "where" comes before "having" in kSections, so when GetWhereClause is called on Bare there is no other condition yet. The present lines accept that mistake.

I add a query Full whose HAVING condition comes before its WHERE condition. The same faulty accessor then returns Condition[1], the HAVING one, while the table expects Condition[2], and the check fails. The correct accessor returns Condition[2] with either value of the flag. Full also carries a nested SortObjects and a nested WHERE condition inside its QueryObjects, and both stand earlier in document order than the real ones. The accessors are specified to look at children of the section node, so a lookup that descends is caught as well.

The expected node needs its own description, so each row of kSections gets a path within Full. I use positions, Condition[1] and Condition[2], and not a predicate on "ExType". The library probably selects the conditions with such a predicate, and repeating it in the test would compare a rule with itself. A position is tied to the fixture text, which is short and easy to check by eye. The test asserts that the expected node exists before comparing, so a mistyped path cannot turn into two nulls being equal.

The reading test runs over Full and over RFull, which refers to Full by GUID. Both must give the same nodes, since the section node of a referring query is the referenced object. Each accessor is called with false and then with true, because asking for creation when the section is present must return the present one. At the end Full still has five children and RFull has none, which rules out a duplicate appended anywhere.

The second gap is creation through a reference. The loop in SectionsAreCreatedOnceOnRequest contains exactly the checks I want there: tag name, "ExType", parent, and the same node on later calls. Copying that body for a referring query would leave two versions to keep in step. I move it into a fixture member that takes the query and the element expected to own the new sections. The direct test passes Bare for both roles, and the referring test passes a query on RBare with Bare as the owner. For that, Bare needs a GUID, which does not affect its lack of sections.

While the loop is being moved I add one check before each creation: the accessor called with false must give null. For Bare today, the loop starts with a call that passes true, so nothing in it says the section was absent beforehand. With the new check, GetHavingClause(false) on Bare must be null even though the WHERE condition has just been created, and GetHavingClause(true) must then append a second "Condition" with "HavingClause". The final count of five children stays as it is and moves into the shared member.

The third gap is the error case. The contract is that a missing section node raises E_POINTER, without a distinction by accessor or by flag. The present test makes two calls, one per node. If an accessor returned null for false when a reference does not resolve, a caller could mistake a broken reference for a query without that section, and the present test would still pass. Crossing two nodes with five accessors and two flag values gives twenty calls, and each of them must raise E_POINTER. The hypothetical null return now reaches ADD_FAILURE, with the trace naming the node and the accessor and the message giving the flag.

I keep the try and catch in that test instead of switching to EXPECT_THROW, because the result code is part of the check and EXPECT_THROW looks only at the type. The check that Dangling gains no children also stays after the loops, so it now covers all the failed creations and not just one of them.

The last state is a reference that fails first and resolves later. The section node is kept once it is found, but a failed resolution is not kept, so the next call tries again. A new test lets a query on Dangling fail once, gives Bare the GUID "{none}" that Dangling refers to, and then runs the shared creation checks on the same CSingleQuery object with Bare as owner. An object that remembered the failure would raise again there. EXPECT_THROW is enough for the first call, because the code is already pinned by the test before it.

Extending the fixture has to leave the other tests valid. The new queries go after Bare, so Q remains the first Query element and a path such as Query[1] still means Q. Dangling moves to a later position, but it is looked up by its Name in these tests. The comment above SetUp describes each query, so it has to list the new ones and say that Bare is now also a target of a reference.

I leave the composition side, Parse and the texts it writes, out of this. Its results depend on much more than the section lookup, and the expected texts would have to be worked out separately. What I add relies only on the documented contract of the accessors and on DOM calls such as childNodes, selectSingleNode and setAttribute, so all of it should hold with the library as it stands.

@@ -23,20 +23,23 @@
   Accessor accessor;
   const char* tag;
   const char* exType;  // "" for none
+  // Where the section stands in the query Full; the conditions by position, not by ExType.
+  const char* pathInFull;
 };
 
 const SectionCase kSections[] = {
-    {"query objects", &CSingleQuery::GetQueryObjects, "QueryObjects", ""},
-    {"sort objects", &CSingleQuery::GetSortObjects, "SortObjects", ""},
-    {"where", &CSingleQuery::GetWhereClause, "Condition", "WhereClause"},
-    {"having", &CSingleQuery::GetHavingClause, "Condition", "HavingClause"},
-    {"table relations", &CSingleQuery::GetTableRelations, "TableRelations", ""},
+    {"query objects", &CSingleQuery::GetQueryObjects, "QueryObjects", "", "QueryObjects"},
+    {"sort objects", &CSingleQuery::GetSortObjects, "SortObjects", "", "SortObjects"},
+    {"where", &CSingleQuery::GetWhereClause, "Condition", "WhereClause", "Condition[2]"},
+    {"having", &CSingleQuery::GetHavingClause, "Condition", "HavingClause", "Condition[1]"},
+    {"table relations", &CSingleQuery::GetTableRelations, "TableRelations", "", "TableRelations"},
 };
 
 class SingleQueryTest : public XmlFixture {
  protected:
-  // Q holds two sections, R refers to Q by GUID, Bare has none, and Dangling refers to a GUID that
-  // nothing carries.
+  // Q holds two sections, R refers to Q by GUID, Bare has none, RBare refers to Bare, and Dangling
+  // refers to a GUID that nothing carries. Full holds all five sections, HAVING before WHERE, with
+  // a nested sort list and WHERE condition ahead of its own; RFull refers to Full.
   void SetUp() override {
     Load(R"(<Doc>
       <Query Name="Q" GUID="{q}">
@@ -44,7 +47,18 @@
         <Condition ExType="WhereClause"/>
       </Query>
       <Query Name="R" RefObject="{q}"/>
-      <Query Name="Bare"/>
+      <Query Name="Bare" GUID="{bare}"/>
+      <Query Name="RBare" RefObject="{bare}"/>
+      <Query Name="Full" GUID="{full}">
+        <TableRelations/>
+        <Condition ExType="HavingClause"/>
+        <QueryObjects>
+          <SubQuery><SortObjects/><Condition ExType="WhereClause"/></SubQuery>
+        </QueryObjects>
+        <SortObjects/>
+        <Condition ExType="WhereClause"/>
+      </Query>
+      <Query Name="RFull" RefObject="{full}"/>
       <Query Name="Dangling" RefObject="{none}"/>
     </Doc>)");
   }
@@ -56,6 +70,23 @@
       if (e.getAttribute("Name") == name) return e;
     }
     return nullptr;
+  }
+  // Asks `query` for each section of the still empty `owner`. A section is missing at first; the
+  // first call with true appends it to `owner`, and later calls with either flag return that same
+  // node.
+  void ExpectSectionsCreatedIn(const IXMLDOMElementPtr& owner, CSingleQuery& query) {
+    for (const SectionCase& c : kSections) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ((query.*c.accessor)(false), nullptr);
+      IXMLDOMElementPtr created((query.*c.accessor)(true));
+      ASSERT_TRUE(created);
+      EXPECT_EQ(created.tagName(), c.tag);
+      EXPECT_EQ(created.getAttribute("ExType"), c.exType);
+      EXPECT_EQ(created.parentNode(), owner);
+      EXPECT_EQ((query.*c.accessor)(true), created);
+      EXPECT_EQ((query.*c.accessor)(false), created);
+    }
+    EXPECT_EQ(owner.childNodes().length(), 5);
   }
 };
 
@@ -71,21 +102,33 @@
   EXPECT_EQ(Query("Q").childNodes().length(), 2);
 }
 
+TEST_F(SingleQueryTest, EachAccessorFindsItsOwnChild) {
+  // Directly and through a reference, with either flag, the child of Full is returned and not the
+  // other condition or a nested element of the same tag.
+  for (const char* name : {"Full", "RFull"}) {
+    SCOPED_TRACE(name);
+    CSingleQuery query(Query(name));
+    for (const SectionCase& c : kSections) {
+      SCOPED_TRACE(c.name);
+      const IXMLDOMNodePtr expected = Query("Full").selectSingleNode(c.pathInFull);
+      ASSERT_TRUE(expected);
+      EXPECT_EQ((query.*c.accessor)(false), expected);
+      EXPECT_EQ((query.*c.accessor)(true), expected);
+    }
+  }
+  EXPECT_EQ(Query("Full").childNodes().length(), 5);
+  EXPECT_FALSE(Query("RFull").hasChildNodes());
+}
+
 TEST_F(SingleQueryTest, SectionsAreCreatedOnceOnRequest) {
   CSingleQuery query(Query("Bare"));
-  for (const SectionCase& c : kSections) {
-    SCOPED_TRACE(c.name);
-    // The first call with true appends the section to Bare; later calls with either flag return
-    // that same node.
-    IXMLDOMElementPtr created((query.*c.accessor)(true));
-    ASSERT_TRUE(created);
-    EXPECT_EQ(created.tagName(), c.tag);
-    EXPECT_EQ(created.getAttribute("ExType"), c.exType);
-    EXPECT_EQ(created.parentNode(), Query("Bare"));
-    EXPECT_EQ((query.*c.accessor)(true), created);
-    EXPECT_EQ((query.*c.accessor)(false), created);
-  }
-  EXPECT_EQ(Query("Bare").childNodes().length(), 5);
+  ExpectSectionsCreatedIn(Query("Bare"), query);
+}
+
+TEST_F(SingleQueryTest, SectionsAreCreatedInTheReferencedQuery) {
+  CSingleQuery query(Query("RBare"));
+  ExpectSectionsCreatedIn(Query("Bare"), query);
+  EXPECT_FALSE(Query("RBare").hasChildNodes());
 }
 
 TEST_F(SingleQueryTest, ReferringQueryUsesTheReferencedSections) {
@@ -103,17 +146,32 @@
 }
 
 TEST_F(SingleQueryTest, NoSectionNodeRaisesPointerError) {
-  // Both a null node and a reference that cannot be resolved raise E_POINTER, even when creation
-  // is asked for, and nothing is added.
+  // Both a null node and a reference that cannot be resolved raise E_POINTER from every accessor,
+  // whether or not creation is asked for, and nothing is added.
   for (IXMLDOMNodePtr node : {IXMLDOMNodePtr(), IXMLDOMNodePtr(Query("Dangling"))}) {
+    SCOPED_TRACE(node ? "dangling reference" : "null node");
     CSingleQuery query(node);
-    try {
-      query.GetSortObjects(true);
-      ADD_FAILURE() << "no error raised";
-    } catch (const _com_error& e) {
-      EXPECT_EQ(e.Error(), E_POINTER);
-    }
-  }
+    for (const SectionCase& c : kSections) {
+      SCOPED_TRACE(c.name);
+      for (bool create : {false, true}) {
+        try {
+          (query.*c.accessor)(create);
+          ADD_FAILURE() << "no error raised, create = " << create;
+        } catch (const _com_error& e) {
+          EXPECT_EQ(e.Error(), E_POINTER);
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(Query("Dangling").hasChildNodes());
+}
+
+TEST_F(SingleQueryTest, UnresolvedReferenceIsTriedAgain) {
+  CSingleQuery query(Query("Dangling"));
+  EXPECT_THROW(query.GetSortObjects(true), _com_error);
+  // Once an element carries the GUID, the same object finds it: the failure was not kept.
+  Query("Bare").setAttribute("GUID", "{none}");
+  ExpectSectionsCreatedIn(Query("Bare"), query);
   EXPECT_FALSE(Query("Dangling").hasChildNodes());
 }
 
